In verify's optimum, the linear programme often gives the closed-set moves a poor start or none. At a negative rate it works over the whole time window, so its numbers can grow to exp(700). At either sign, a solution whose integer starts miss an arc is thrown away and the moves begin from the earliest schedule. One contradiction in the final basis also discards the exact starts of unrelated activities. Negative rates should be as well conditioned as positive ones wherever the latest schedule's values fit a double, and a near miss should still give a usable start. Optimal values must not change, though a negative rate may return a different, equally good schedule.

The programme here does not decide the answer. `solve` takes the integer starts that `lpround` returns and passes them to `ascend`, which moves closed sets of activities until the schedule is optimal over the whole window. A bad start therefore costs rounds rather than correctness, but the number of rounds is limited to `100 * n + 1000`, and a start close to the optimum is the whole reason for running the programme. I see three places where that start is lost or spoilt without need.

The first is the window cut. The present code shortens the window only under `if (rate > 0)`, and it always passes `cut.early` as the reference starts. At a positive rate that is right: the discount factor is largest at the earliest start, and everything beyond 45/rate is negligible. At a negative rate the factor grows with time, so y is 1 at the earliest start and increases from there, with no cut at all.

Take a rate of -0.1 and an activity whose window runs from 0 to 1000. Today its reference is 0 and the upper bound of its y is exp(100), about 2.7e43. The lower bound is 1. Numbers that far apart do not suit a solver working in doubles with absolute tolerances, and Clp probably treats bounds of that size as no bound at all. With the latest start as reference and a reach of 450, the window becomes 550 to 1000 and y lies between exp(-45), about 2.9e-20, and 1. That is the range an activity with the mirrored window has at a positive rate.

So the cut has to be mirrored. I put the cut window and its reference starts together in a `frame`, because they must be chosen together: the reference is the end of the window where the factors are largest. For a positive rate the calculation stays as it is, including the additional reach for activities whose earliest finish is negative. For a negative rate the early side moves up to `late - reach` and the latest starts become the reference. The latest schedule meets every arc and lies inside the cut, so the programme keeps a feasible point, just as the earliest schedule provides one at a positive rate.

The mirror has one trap. The latest starts at a negative rate carry the largest values, and those may overflow a double even when the optimum does not. Suppose the rate is -1, the window is 0 to 800 and the only cash flow is negative. The best start is 0 and its value is finite, but a programme cut near 800 would hand the moves a start around 755, and exp(755) is infinite. For this reason `cutframe` first checks `-rate * (late + dur)` for each activity after the dummy start. If any exceeds `widest - room`, it returns the full window with the earliest starts as reference, which is what happens at present.

The value of `room` comes from the data types. Cash flows are ints and a problem has at most 32768 activities, so a sum of values is at most 2^46 times the largest factor, and 2^46 is just below exp(32). Factors up to exp(668) therefore keep any partial sum within exp(700), which is the limit `widest` already stands for.

Sharing the reach between both signs exposes one more detail. The cast of `45.0 / rate` to `long long` is undefined when the rate is tiny, and a negative rate would now reach that cast too. I cap the quotient at 4e9 before the cast. Starts lie within a billion of zero on either side, so a reach of 4e9 never shortens a window.

The second loss is in reading the solution. The tolerances are 1e-9 and absolute, while y falls to about exp(-45) in the part of the window furthest from the reference. Take a rate of 0.1 and an arc with lag 5 from i to j, with reference starts 0 and 5. If i is placed at 300 and j at 255, y_i is about 9.4e-14 and y_j about 1.4e-11. The row requires y_j to be at most y_i, but the violation is about 1.4e-11, so the solver may accept it. The integer starts then miss the arc by 50 time units, and rounding y gives the same two starts.

In that situation the present lines test both candidates with `meets`, set a note and return an empty vector, and `solve` falls back to the earliest schedule. With the new lines, j is raised from 255 to 305 and every other start stays where it is unless an arc forces it. `leaststarts` does exactly this: it finds the least starts at or above a given vector that meet every arc. It settles because cycles of positive length are ruled out beforehand, and its result stays at or below the latest schedule, which is itself feasible and lies above the clamped starts.

The direction of that repair matters. Raising a start at a positive rate moves it to where its factor is smaller, so little value is disturbed. At a negative rate the small factors are at the early end, so the repair should lower starts instead. In the mirrored case, with i at 800, j at 750 and the same lag of 5, i goes down to 745. Lowering needs no new algorithm: negating the starts and reversing the arcs turns it into the same call. `longest` already reverses arcs this way for the backward pass, so I move that into `turned` and use it in both places.

I considered replacing the earliest-schedule fallback with the latest schedule at negative rates, but rejected it because of the overflow case above. The earliest schedule remains the last resort for both signs. I also considered repairing right after the basis walk without trying the rounded values. I keep the present order, because a candidate that already meets every arc should be used untouched. When neither does, both are repaired and the one with the higher `npvof` is kept, skipping any whose value is not finite. That check protects the uncut negative case, where a repaired start may lie in the overflowing part of the window.

The third loss is the `consistent` flag. One contradiction between active arcs and bounds makes every activity take its rounded start, including those in groups that have nothing to do with it. I collect the activities where contradictions appear and spread a mark along `tight`, whose links run both ways, so exactly the connected group is marked. Marked activities and those the walk never reached take their rounded starts, and the rest keep their exact ones. If this mixture misses an arc, the purely rounded starts are tried next, as they are now.

Nothing changes for the callers' signatures, statuses or messages. Where several schedules share the optimal value, a different start can lead `ascend` to a different one of them, so tests should compare values and check the arcs instead of expecting one particular schedule. Tests worth having are small instances at negative rates with |rate| times the window well above 45, checked against enumeration. I would add the single negative cash flow with a window of 800 at rate -1, which must still be optimal at start 0, and a positive-rate instance whose payments are pushed more than 210 time units past their earliest starts at rate 0.1, where y drops below 1e-9.

@@ -1,8 +1,10 @@
 // The optimum as a linear programme. With y_i = exp(-rate*(S_i - R_i)) for reference starts
 // R_i, the value sum cf_i*exp(-rate*(S_i + d_i)) is linear in y, and an arc
 // S_j >= S_i + l becomes y_j <= exp(-rate*(l + R_i - R_j))*y_i (>= for a negative rate).
-// The programme takes the earliest starts as reference over a cut window; its vertex,
-// turned into integer starts, is where the moves of closed sets (ascent.cpp) begin.
+// The programme works over a cut window, with the starts of the largest discount factors as
+// reference: the earliest ones, or for a negative rate the latest ones where their values
+// fit a double. Its vertex, turned into integer starts and mended where it misses an arc,
+// is where the moves of closed sets (ascent.cpp) begin.
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const long long unset = LLONG_MIN / 4;
+const double widest = 700.0;  // exp overflows a double near 709
+const double depth = 45.0;    // a cut window reaches depth/|rate| time units from its reference
+// An exponent this far below widest leaves room for the cash flows: they are ints, of at
+// most 32768 activities, and 2^31 * 2^15 is below exp(32).
+const double room = 32.0;
+
+// The same arcs seen from the other end of time: with every start negated, S_j >= S_i + l
+// becomes -S_i >= -S_j + l.
+std::vector<arc> turned(const std::vector<arc>& arcs) {
+  std::vector<arc> reversed;
+  for (const arc& a : arcs) reversed.push_back({a.to, a.from, a.lag});
+  return reversed;
+}
 
 // Longest paths from the dummy start (forward) or towards it (backward); false on a cycle
 // of positive length reachable that way.
@@ -24,9 +39,7 @@
   dist.assign(n, unset);
   dist[0] = 0;
   if (forward) return leaststarts(n, arcs, dist, unset);
-  std::vector<arc> reversed;
-  for (const arc& a : arcs) reversed.push_back({a.to, a.from, a.lag});
-  return leaststarts(n, reversed, dist, unset);
+  return leaststarts(n, turned(arcs), dist, unset);
 }
 
 // A cycle of positive length anywhere, reachable or not.
@@ -62,6 +75,21 @@
   return "";
 }
 
+// A schedule that meets every arc, made from starts that may miss some: at a positive rate
+// the least starts at or above st, at a negative one the greatest at or below it, so that
+// an activity only moves to where its discount factor is smaller. Empty when the starts do
+// not settle.
+std::vector<long long> mended(int n, const std::vector<arc>& arcs, std::vector<long long> st, double rate) {
+  if (rate > 0) {
+    if (!leaststarts(n, arcs, st, unset)) st.clear();
+    return st;
+  }
+  for (long long& s : st) s = -s;
+  if (!leaststarts(n, turned(arcs), st, unset)) st.clear();
+  for (long long& s : st) s = -s;
+  return st;
+}
+
 bool meets(const std::vector<arc>& arcs, const std::vector<int>& st) {
   if (st.empty() || st[0] != 0) return false;
   for (const arc& a : arcs)
@@ -73,12 +101,43 @@
   std::vector<long long> early, late;
 };
 
+// The window a programme works in, and the reference starts its variables are measured from.
+struct frame {
+  window cut;
+  std::vector<long long> ref;
+};
+
+// The window is cut from the end where the discount factors are largest, which is also the
+// reference. At a positive rate that is the earliest start E_i: past E_i + 45/rate a later
+// start changes an activity's value by less than exp(-45) of its largest. At a negative rate
+// it is the latest start L_i, and the same holds for an earlier start before L_i - 45/|rate|.
+// The reference schedule meets every arc and lies in the cut, so the programme has a solution.
+// Where the values of the latest schedule may not fit a double, the window stays whole and the
+// earliest starts are the reference: the optimum may be finite far from the latest starts.
+frame cutframe(const problem& p, const window& w, double rate) {
+  frame f{w, w.early};
+  // starts lie within +-1000000000, so a reach of 4e9 cuts nothing
+  long long reach = (long long)std::ceil(std::min(depth / std::fabs(rate), 4e9));
+  if (rate > 0) {
+    for (int i = 0; i < p.n; ++i) {
+      long long extra = std::max(0LL, -(w.early[i] + p.dur[i]));
+      f.cut.late[i] = std::min(w.late[i], w.early[i] + reach + extra);
+    }
+    return f;
+  }
+  for (int i = 1; i < p.n; ++i)
+    if (-rate * double(w.late[i] + p.dur[i]) > widest - room) return f;
+  for (int i = 0; i < p.n; ++i) f.cut.early[i] = std::max(w.early[i], w.late[i] - reach);
+  f.ref = w.late;
+  return f;
+}
+
 // One programme around the reference starts; an integer schedule that meets every arc,
 // or an empty one with a note.
-std::vector<int> lpround(const problem& p, const std::vector<arc>& arcs, const window& w, const std::vector<long long>& ref,
-                         double rate, std::string& note) {
+std::vector<int> lpround(const problem& p, const std::vector<arc>& arcs, const frame& f, double rate, std::string& note) {
   int n = p.n;
-  const double widest = 700.0;  // exp overflows a double near 709
+  const window& w = f.cut;
+  const std::vector<long long>& ref = f.ref;
   std::vector<double> lo(n), hi(n), obj(n, 0.0);
   for (int i = 0; i < n; ++i) {
     double a = -rate * double(w.early[i] - ref[i]), b = -rate * double(w.late[i] - ref[i]);
@@ -127,6 +186,8 @@
   lp.setLogLevel(0);
   lp.loadProblem(matrix, lo.data(), hi.data(), obj.data(), rowlo.data(), rowhi.data());
   lp.setOptimizationDirection(-1);
+  // These are absolute: far from the reference starts y falls below them, and the solution
+  // may miss an arc there by many time units.
   lp.setPrimalTolerance(1e-9);
   lp.setDualTolerance(1e-9);
   lp.dual();
@@ -148,6 +209,9 @@
     tight[a.to].push_back({a.from, -a.lag});
   }
   const double* y = lp.primalColumnSolution();
+  std::vector<long long> rounded(n);  // the starts nearest to the values of y
+  for (int i = 0; i < n; ++i)
+    rounded[i] = std::clamp(std::llround(double(ref[i]) - std::log(std::max(y[i], 1e-300)) / rate), w.early[i], w.late[i]);
   std::vector<long long> st(n, unset);
   std::queue<int> todo;
   for (int i = 0; i < n; ++i) {
@@ -158,28 +222,45 @@
     else continue;
     todo.push(i);
   }
-  bool consistent = true;
+  std::queue<int> conflicts;  // activities that two active constraints put at different starts
   while (!todo.empty()) {
     int i = todo.front();
     todo.pop();
     for (auto [j, d] : tight[i]) {
       if (st[j] == unset) st[j] = st[i] + d, todo.push(j);
-      else if (st[j] != st[i] + d) consistent = false;
-    }
-  }
-  std::vector<int> result(n);
-  for (int i = 0; i < n; ++i) {
-    long long s = st[i];
-    if (!consistent || s == unset) s = std::llround(double(ref[i]) - std::log(std::max(y[i], 1e-300)) / rate);
-    result[i] = int(std::clamp(s, w.early[i], w.late[i]));
-  }
+      else if (st[j] != st[i] + d) conflicts.push(j);
+    }
+  }
+  // A conflict spoils the starts of the activities linked to it by active arcs, and no
+  // others: the spoilt ones take the rounded values of y, as do those the walk did not reach.
+  std::vector<char> spoilt(n, 0);
+  while (!conflicts.empty()) {
+    int i = conflicts.front();
+    conflicts.pop();
+    if (spoilt[i]) continue;
+    spoilt[i] = 1;
+    for (const auto& link : tight[i]) conflicts.push(link.first);
+  }
+  for (int i = 0; i < n; ++i)
+    st[i] = spoilt[i] || st[i] == unset ? rounded[i] : std::clamp(st[i], w.early[i], w.late[i]);
+  std::vector<int> result(st.begin(), st.end());
   if (meets(arcs, result)) return result;
   // A basis walk that went wrong: fall back on the rounded values of y alone.
-  for (int i = 0; i < n; ++i)
-    result[i] = int(std::clamp(std::llround(double(ref[i]) - std::log(std::max(y[i], 1e-300)) / rate), w.early[i], w.late[i]));
+  result.assign(rounded.begin(), rounded.end());
   if (meets(arcs, result)) return result;
-  note = "the programme's solution gave no integer schedule that meets every arc";
-  return {};
+  // Both miss an arc, as they may where y is below the tolerances: mend both and keep the
+  // better one, leaving out a schedule whose value overflows.
+  result.clear();
+  double value = 0.0;
+  for (const std::vector<long long>& starts : {st, rounded}) {
+    std::vector<long long> fit = mended(n, arcs, starts, rate);
+    std::vector<int> candidate(fit.begin(), fit.end());
+    if (!meets(arcs, candidate)) continue;
+    double v = npvof(p, candidate, rate);
+    if (std::isfinite(v) && (result.empty() || v > value)) result = candidate, value = v;
+  }
+  if (result.empty()) note = "the programme's solution gave no integer schedule that meets every arc";
+  return result;
 }
 
 }  // namespace
@@ -228,17 +309,9 @@
     return best;
   }
 
-  // The programme only gives the moves their start, so it works in a cut window: past
-  // E_i + 45/rate a later start changes an activity's value by less than exp(-45) of its
-  // largest, and the programme's range stays within exp(45).
-  window cut = w;
-  if (rate > 0)
-    for (int i = 0; i < n; ++i) {
-      long long reach = (long long)std::ceil(45.0 / rate) + std::max(0LL, -(w.early[i] + p.dur[i]));
-      cut.late[i] = std::min(w.late[i], w.early[i] + reach);
-    }
+  // The programme only gives the moves their start, so a cut window is enough for it.
   std::string note;
-  std::vector<int> st = lpround(p, arcs, cut, cut.early, rate, note);
+  std::vector<int> st = lpround(p, arcs, cutframe(p, w, rate), rate, note);
   if (st.empty()) st.assign(w.early.begin(), w.early.end());  // the moves start from the earliest schedule
 
   // The programme's answer is only a start: its tolerances are absolute, and the present
